positive_definite_by_cholesky and above_floor_by_cholesky end with the same steps: they lower the diagonal of the working matrix, run DPOTRF on it and turn its info into a yes or no. The rounding bound that justifies this is derived inside the comment of one proof, and the other proof only refers to it. Someone who adjusts one proof can easily leave the other inconsistent. The shared step and its error bound should each be stated once, with both proofs relying on them. The answers of both functions, their margins and their signatures must not change.

Both proofs finish the same way. positive_definite_by_cholesky copies A into work, subtracts shift from each diagonal entry, calls lapack::dpotrf with 'L' and returns info == 0. above_floor_by_cholesky computes its margin, subtracts that from the diagonal of work, makes the same DPOTRF call and returns the same test. The only difference between the two endings is the name of the subtracted amount.

The comments are linked in a more fragile way than the code. The bound on the factorisation error, with gamma_{n+1} and trace(R'R), is derived in a bullet of the comment on skipping DGEES, in terms of B and A. The comment on the floor proof reuses gamma_{n+1} for H and says the bound holds as for positive_definite_by_cholesky. A reader checking the second margin therefore has to find the derivation inside a different argument, which also deals with DGEES, and translate the letters. If someone reworks the first proof, the second can lose its justification without any visible sign.

I put the common ending in a file-local helper, has_shifted_cholesky, which takes n, the shift and the matrix, and I move the derivation into its comment. The bound is a property of factoring M - shift I, so it belongs beside the code that does that. Each proof comment then keeps what is specific to it: the rounding of its own diagonal, the size of its margin and, for the first one, the error of DGEES. The helper sits in an anonymous namespace because no other file needs it.

I considered merging more, for instance computing the margin in the helper too, but the margins answer different questions. The first is (n + 1) eps times a sum of the Frobenius norm weighted by kSchurErrorFactor and the trace, because it must also cover the error of DGEES. The second is 2 (n + 2) eps trace + 8 eps, because it covers only the factorisation and the rounding of a scaled diagonal. A single function would need a mode or extra parameters, and would hide the one part of each proof that deserves attention. Passing the finished amount in keeps the helper small.

The helper carries two conditions that the derivation needs. The shift must not be negative, because the bound replaces the trace of M - shift I by the trace of M. The order must be at least 1, because DPOTRF is called directly. Both amounts passed in are sums of non-negative terms, so the first condition holds. Empty orders are probably turned away at the top of both functions, so I state the second condition in the comment and do not add another guard.

Take the 2 x 2 matrix of ones in positive_definite_by_cholesky. Its Frobenius norm is 2 and its trace is 2, so the margin is 3 eps (64 * 2 + 2), which is 390 eps, and shift is kPositiveDefiniteThreshold plus that. The diagonal becomes slightly less than 1 while the off-diagonal entry stays 1, so the second pivot is negative, DPOTRF reports a positive info and the answer is false. With the helper, the same shift is subtracted from the same copy and the answer is still false.

For the floor proof, take order 1 with a scaled diagonal entry of 1. The trace is 1, so the margin is 2 * 3 * eps + 8 eps, or 14 eps. Today 1 - 14 eps is positive, DPOTRF returns info 0 and the result is true. The helper receives 14 eps as its shift and returns true as well. The order of operations is unchanged in both functions, and work still serves as the matrix that is overwritten, so callers need no adjustment.

The tests already call positive_definite_by_cholesky directly beside positive_definite_by_schur, and the semidefinite-cone solvers rely on above_floor_by_cholesky, so both answers matter outside this code. A test should pin one accepted and one refused matrix for each function, and the two examples above are small enough to check by hand. No new result needs covering, since the aim is that the decisions stay identical.

@@ -139,18 +139,34 @@
   }
 }
 
+namespace {
+
+// Whether M - shift I has a Cholesky factor, for n >= 1 and shift >= 0: the
+// last step of the two proofs below. M is overwritten; DPOTRF reads its lower
+// triangle. With u = eps / 2, a factor R computed in floating point (blocked
+// or not, with ordinary matrix products) satisfies R'R = M - shift I + dM with
+// |dM| <= gamma_{n+1} |R'| |R|, gamma_k = k u / (1 - k u), so
+//   ||dM||_2 <= gamma_{n+1} ||R||_F^2 = gamma_{n+1} trace(R'R)
+//            <= gamma_{n+1} (1 + u) trace(M) / (1 - gamma_{n+1})
+//            <  (n + 1) eps trace(M) for any n below 10^13.
+// The rounding of the diagonal of M - shift I is for the caller's margin.
+bool has_shifted_cholesky(int n, double shift, double* M) {
+  for (int j = 1; j <= n; ++j) M[at(n, j, j)] -= shift;
+  int info = 0;
+  lapack::dpotrf('L', n, M, n, info);
+  return info == 0;
+}
+
+}  // namespace
+
 // Skipping DGEES. When the Cholesky factorisation of B = A - s I succeeds for
 // a symmetric A, with s = threshold + margin, the smallest eigenvalue of A
 // exceeds the threshold by more than DGEES's error, so DGEES would have found
 // every real part at or above the threshold: the answer is 0 without it.
 // With u = eps / 2 and ||.||_2 <= ||.||_F:
 // - forming B rounds each diagonal entry by at most u (|a_ii| + s);
-// - a Cholesky factor R computed in floating point (blocked or not, with
-//   ordinary matrix products) satisfies R'R = B + dB with
-//   |dB| <= gamma_{n+1} |R'| |R|, gamma_k = k u / (1 - k u), so
-//   ||dB||_2 <= gamma_{n+1} ||R||_F^2 = gamma_{n+1} trace(R'R)
-//            <= gamma_{n+1} (1 + u) trace(A) / (1 - gamma_{n+1})
-//            <  (n + 1) eps trace(A) for any n below 10^13;
+// - the factor R of B satisfies R'R = B + dB with
+//   ||dB||_2 < (n + 1) eps trace(A), by the bound given at has_shifted_cholesky;
 //   R'R being positive definite, lambda_min(A) > s - ||dB||_2 - u (|a_ii| + s);
 // - DGEES returns the exact Schur form of A + E with ||E||_2 <= p(n) eps ||A||_2,
 //   p(n) a modest function of n (about n for the Householder reduction and the
@@ -182,10 +198,7 @@
   const double margin = (n + 1.0) * eps * (kSchurErrorFactor * std::sqrt(squares) + trace);
   const double shift = kPositiveDefiniteThreshold + margin;
   matrix_copy(n, n, A, work);
-  for (int j = 1; j <= n; ++j) work[at(n, j, j)] -= shift;
-  int info = 0;
-  lapack::dpotrf('L', n, work, n, info);
-  return info == 0;
+  return has_shifted_cholesky(n, shift, work);
 }
 
 void positive_definite_by_schur(int n, const double* A, int* bwork, double* work, int& info) {
@@ -229,8 +242,8 @@
 // - forming b_jj = a_jj - floor rounds it by at most u b_jj, at most 2 eps
 //   once scaled, and forming h_jj - mu by at most 2 eps more;
 // - the factor R of H - mu I satisfies R'R = H - mu I + dH with
-//   ||dH||_2 <= gamma_{n+1} trace(R'R) < (n + 1) eps trace(H) (1 + eps), as
-//   for positive_definite_by_cholesky;
+//   ||dH||_2 < (n + 1) eps trace(H) (1 + eps), by the bound given at
+//   has_shifted_cholesky;
 // so lambda_min(H) > mu - (n + 1) eps trace(H) (1 + eps) - 4 eps > 0 with
 // mu = 2 (n + 2) eps trace(H) + 8 eps. The diagonal of H lies in [0.5, 2), so
 // the margin is about 4 n^2 eps whatever the spread of A's diagonal: a
@@ -263,10 +276,7 @@
   }
   constexpr double eps = std::numeric_limits<double>::epsilon();
   const double margin = 2.0 * (n + 2.0) * eps * trace + 8.0 * eps;
-  for (int j = 1; j <= n; ++j) work[at(n, j, j)] -= margin;
-  int info = 0;
-  lapack::dpotrf('L', n, work, n, info);
-  return info == 0;
+  return has_shifted_cholesky(n, margin, work);
 }
 
 void symmetric_part(int n, const double* A, double* B) {
